The students table has buttons for the account, the report, editing and deleting, but no command for taking a student's contact details out of a row. An administrator who wants to call or write to someone needs the number or address in another program.

Opening the context menu on a row, with the mouse or from the keyboard, should offer the student's phone, WhatsApp number, email and parent's phone for copying. Details that are missing or blank are left out, and a row without any says so. Copying is confirmed with a short message. The existing row buttons keep working as they do.

The constructor wires the table to the screen through one signal: `RecordTableView::actionTriggered` goes to `runAction()`. The comment at the top of the file describes the same picture, with row buttons that come back through `runAction()` and lead to dialogs, deletions and downloads. None of these hands over a phone number or an email. The record type does hold them, as `phone`, `whatsappPhone`, `email` and `parentPhone`, so the data is already in the model and only a command is missing.

A fifth row button is the obvious first thought, and I decide against it. The row buttons are declared in the table model, and one button could not say which of four values it copies. Every extra button also takes width from a table that already has to handle overflowing columns. A context menu costs no width, can name each value, and stays entirely inside this source file.

Qt offers `customContextMenuRequested` for this, and connecting it would be shorter. Its weakness is that the signal carries only a position. When the request comes from the menu key and no row is current, that position has nothing to do with any row the user has reached with the arrows; it is normally somewhere around the middle of the widget. The menu would then offer the contact details of the wrong student, which is worse than having no menu. `QContextMenuEvent` has a `reason()`, so I want the event itself.

The screen class cannot gain an `eventFilter` override without a change to its declaration, and this work should not need one. A small `QObject` subclass in an unnamed namespace does the job instead. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the table, so its lifetime follows the table's and the screen needs no new member.

The filter has to watch two objects. A mouse request arrives at the viewport, whereas a keyboard request goes to the widget with the focus, which is the table itself. Everything other than a context menu event goes straight to the base implementation, so the filter does not interfere with painting, clicks or key presses.

For a mouse request I map the global position into the viewport rather than trust the event's local position. Requests that a child widget ignores travel up to its parent, and the pinned actions strip may hand its own to the table, whose coordinates include the heading. The global position is right in either case. I also require the point to lie inside the viewport's rectangle. Without that check, a right click on the heading of a scrolled table could resolve to a row hidden above the visible part.

For a keyboard request the row comes from `currentIndex()`. That row may have been scrolled out of sight, so the filter calls `scrollTo()` first and then places the menu at the bottom of the row, halfway across the viewport. I avoid the cell's own horizontal position, because a current cell in an overflowing column can lie outside the visible part. If there is no valid index, from either source, the filter opens nothing and lets Qt carry on as before.

The details are gathered by one function that takes the student and returns label and value pairs. All four fields are `std::optional<QString>`, and a field can also be present but hold only spaces. Trimming first and then testing for emptiness treats both as missing, and it also keeps stray spaces out of the clipboard. The order is fixed: the student's phone, WhatsApp, email, then the parent's phone.

Take a student whose `phone` is " 050 123 45 67 ", whose `email` is a single space and whose other two fields are unset. With the present code a right click on that row reaches no handler of this screen, and the clipboard stays as it was. With the new code the menu has exactly one entry, "Kopyala: Telefon (050 123 45 67)". Choosing it puts "050 123 45 67" on the clipboard and shows "Telefon kopyalandı".

A second student has none of the four fields. An empty `QMenu` would show nothing useful, and the user could not tell whether the request was noticed. In that case the menu holds one disabled entry, "Əlaqə məlumatı yoxdur". A smaller detail is the ampersand: `QMenu` reads it as a mnemonic marker, so an address like "a&b@example.com" would be displayed without it. I double the character in the displayed text only, and the copied value stays exact.

The menu is opened with `popup()` rather than `exec()`, so there is no nested event loop during which the screen could be destroyed underneath a waiting function. `WA_DeleteOnClose` disposes of the menu afterwards. Each entry captures its own `ContactDetail` by value, so a list reload while the menu is open cannot change what is copied. The table is the context object of the connection, so the handler cannot run after the table is gone.

The confirmation uses `SnackBar::success`, as the screen's other messages do, and lets the default duration apply. The table is a sufficient argument, since the bar only needs some widget in the window. Without a message the user would have to paste somewhere to find out whether the copy worked.

I put the body of the filter next to `runAction()`, because both turn something that happens on a row into something for that row's student. The class and its helpers stand before the constructor, which creates the filter right after connecting `actionTriggered`. `runAction()` itself and its connection stay as they are. One thing still has to be checked: the delegate should react only to the left button, since a right click on an icon now opens the menu. The comment at the top of the file should also mention this second route from a row.

A test can send a `QContextMenuEvent` with the mouse reason to the table's viewport over a known row, find the menu by its object name, trigger an entry and compare the clipboard with the trimmed value. A second case should make one row current and send a keyboard request whose position lies over another row, expecting the current row's student. Others worth pinning down are blank and missing fields, the disabled entry for a student with no details, and a point below the last row, where no menu should appear.

@@ -5,6 +5,8 @@
  * view are bound to the same controller. Row buttons come back through runAction(), which picks
  * the handler by the action's id. A handler that touches the screen after a wait checks a QPointer
  * first, because the screen can be destroyed while a dialog or a request is still open.
+ * A context menu request on a row, from the mouse or the keyboard, does not pass runAction():
+ * ContactMenuFilter catches it and offers the student's contact details for copying.
  */
 #include "features/students/students_screen.h"
 
@@ -24,11 +26,85 @@
 #include "ui/widgets/form_field.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dersova {
+
+namespace {
+
+// One value of a student's record that can be copied, and what it is called on the screen.
+struct ContactDetail {
+    QString label;
+    QString value;
+};
+
+// The contact details the record has, in menu order; a missing or blank one is left out.
+QList<ContactDetail> contactDetails(const Student &student)
+{
+    QList<ContactDetail> details;
+    const auto add = [&details](const QString &label, const std::optional<QString> &field) {
+        const QString value = field.value_or(QString()).trimmed();
+        if (!value.isEmpty())
+            details.append(ContactDetail{label, value});
+    };
+    add(QStringLiteral("Telefon"), student.phone);
+    add(QStringLiteral("WhatsApp"), student.whatsappPhone);
+    add(QStringLiteral("Email"), student.email);
+    add(QStringLiteral("Valideynin telefonu"), student.parentPhone);
+    return details;
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes. Each entry keeps its
+// own copy of the value, so a list reload meanwhile cannot change what is copied.
+void showContactMenu(QWidget *table, const Student &student, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("contactMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<ContactDetail> details = contactDetails(student);
+    for (const ContactDetail &detail : details) {
+        QString text = QStringLiteral("Kopyala: %1 (%2)").arg(detail.label, detail.value);
+        // A single "&" would be taken for a mnemonic and not shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, table, [table, detail] {
+            QGuiApplication::clipboard()->setText(detail.value);
+            SnackBar::success(table, detail.label + QStringLiteral(" kopyalandı"));
+        });
+    }
+    if (details.isEmpty())
+        menu->addAction(QStringLiteral("Əlaqə məlumatı yoxdur"))->setEnabled(false);
+    menu->popup(globalPosition);
+}
+
+// Opens the contact menu for the row under the mouse or, from the keyboard, for the current row.
+// The signal customContextMenuRequested() would not tell these two apart.
+class ContactMenuFilter : public QObject {
+public:
+    ContactMenuFilter(RecordTableView *table, StudentsTableModel *model)
+        : QObject(table), m_table(table), m_model(model)
+    {
+        // The mouse's requests arrive at the viewport, the keyboard's at the table itself.
+        table->viewport()->installEventFilter(this);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    RecordTableView *m_table;
+    StudentsTableModel *m_model;
+};
+
+} // namespace
 
 // The namespace must be spelled out: inside the class the bare name finds this same member, which
 // would call itself without end.
@@ -68,6 +144,7 @@
     connect(m_toolbar, &ListToolbar::refreshRequested, this, [this] { m_controller->refresh(); });
     connect(m_toolbar, &ListToolbar::addRequested, this, [this] { addStudent(); });
     connect(m_table, &RecordTableView::actionTriggered, this, &StudentsScreen::runAction);
+    new ContactMenuFilter(m_table, m_model); // owned by the table
     connect(m_controller, &ListControllerBase::stateChanged, this, &StudentsScreen::showState);
     // The controller is shared and may already hold a list when the screen is made, in which case
     // no signal announces it, so the first fill is done by hand.
@@ -105,6 +182,32 @@
         deleteStudent(student);
 }
 
+bool ContactMenuFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return QObject::eventFilter(watched, event);
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    const QWidget *viewport = m_table->viewport();
+    QPoint position = request->globalPos();
+    QModelIndex index;
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        index = m_table->currentIndex();
+        if (index.isValid()) {
+            m_table->scrollTo(index);
+            position = viewport->mapToGlobal(QPoint(viewport->width() / 2, m_table->visualRect(index).bottom()));
+        }
+    } else {
+        // Outside the viewport (on the heading) a scrolled table could answer with a hidden row.
+        const QPoint spot = viewport->mapFromGlobal(position);
+        if (viewport->rect().contains(spot))
+            index = m_table->indexAt(spot);
+    }
+    if (!index.isValid())
+        return QObject::eventFilter(watched, event);
+    showContactMenu(m_table, m_model->recordAt(index.row()), position);
+    return true;
+}
+
 QCoro::Task<void> StudentsScreen::addStudent()
 {
     QPointer<StudentsScreen> self(this);
